Chapters that share a page with other text can begin at the wrong line when the outline gives no usable position. Any line that is a piece of the title wins if it comes first. "Part II" is therefore placed at the line "Part I", and "Chapter 12: The Long Road" begins at a sentence's last line, "road.". Two entries with the same printed name on one page also get the same line. The fullest printing of a title on its page should decide, and entries sharing a page should take separate matching lines where the page has them. Otherwise text lands under the wrong chapter.

The weakness is in the title search of `chapter_start_line`, which runs when the outline entry has no `top`, when there is no layout for the page, or when no line reaches below the destination. The search walks the page once and accepts the first line whose `alnum_lowercase` form equals the title's key, or which has at least 4 bytes and is a prefix or a suffix of that key. All three kinds of match count the same, so position alone decides between them.

The looser matches exist for a good reason: a title set over two lines, "Chapter 3" above "The Long Road", has no single line equal to the whole key. However, a prefix or suffix of the key is weak evidence. It says nothing about whether the line is a heading, and it can even be the heading of another chapter.

Take a page with the lines "Part I", "Winter came.", "Part II" and "Spring came.", and entries "Part I" and "Part II" pointing to it. For the second entry the key is "partii". Line 0 has the key "parti", which is 5 bytes long and a prefix of "partii", so the search stops there and answers 0. Both entries now begin at line 0, and nothing separates them, although the page prints "Part II" in full at line 2.

The second example needs only ordinary prose. The title is "Chapter 12: The Long Road", with the key "chapter12thelongroad". The page has "They walked on down the long" at line 0, "road." at line 1, a blank line, "Chapter 12" at line 3 and "The Long Road" at line 4. The key of line 1 is "road", exactly 4 bytes and a suffix of the title, so the chapter begins at line 1. The end of the previous chapter's sentence goes to the new chapter.

Raising the minimum of 4 bytes would not cure this. "parti" is already longer than the minimum, and a higher limit would lose short but genuine title lines. Dropping the prefix and suffix matches altogether would lose headings whose printed wording differs a little from the outline. The real fault is the missing ranking, so I keep the loose match but try it only after better readings have failed on the whole page.

The best reading is the complete title. I compare it not with one line but with a run of lines: `spells_from` starts at a line and removes each following line's key from the front of the wanted key until nothing is left or a line does not fit. A title on one line is simply the shortest run. Lines with an empty key, such as blanks and ornaments, remove nothing and so do not interrupt a broken title, but a run may not start at one of them.

With that, line 1 in the second example fails because "chapter12thelongroad" does not start with "road". Line 3 removes "chapter12", line 4 removes "thelongroad", and the answer is 3. In the first example, line 0 leaves "i" of "partii", "wintercame" does not fit that remainder, and line 2 then spells the key completely. The entries begin at 0 and 2.

The second-best reading covers numbered titles that the book prints differently from the outline. An entry reading "Chapter 12: The Long Road" may appear on paper as "12. The Long Road" or as the name alone. `chapter_number_regex` and `without_first_match` already separate the number from the name, so `title_parts` can build three keys from them: "chapter12", "12thelongroad" and "thelongroad". The earliest line that spells any of them wins. If "Chapter 12" stands above an epigraph and the name follows below, the chapter still begins at "Chapter 12".

These parts need some care. The regex has no word boundary after the number, so a title such as "Part Dinner" is split after "Part Di". The resulting keys are odd but harmless, because a line must still spell one of them completely, and the loose match remains as a fallback. A title with no number, or with nothing after the number, yields no parts. Parts below the 4-byte minimum are left out, so a name like "War" is not searched for by itself, just as a 3-byte piece is not accepted today.

Ranking alone does not settle entries whose printed names are identical. If "Chapter 1: Review" and "Chapter 2: Review" point to one page that prints only "Review" twice, both searches stop at the first of those lines. The search therefore has to know where earlier entries on the same page begin. I pass a `taken` list, and within each rank the first line not on it is preferred.

If every matching line in a rank is already taken, the first of them is used after all. That matters for an outline with two entries for one printed heading: they still share that line, and the second entry is not pushed down to some weaker piece further on. The preference applies inside a rank and never makes the search move to a lower rank, so a complete title always beats a loose piece.

`taken` has to hold the real line index, while the function answers 0 for the page's first text line. Recording the index in the `at` lambda covers both the destination branch and the title branch, and it happens before the conversion to 0. The destination branch otherwise decides as it does now: an entry with a usable `top` is placed by position, even if that line is taken. The list applies to one page, so the loop in `split_pdf_chapters` clears it when the page changes. That suits `read_pdf_outline`, which returns entries sorted by page.

Callers need no change, because the signature of `split_pdf_chapters` stays the same. What they can notice is chapter text divided at a different line on pages where an earlier piece used to win or where two entries used to share a line. Pages with a single matching line give the same line as before. The cost is that line keys are computed for the whole page instead of up to the first match, which is small next to the cleaning that probably dominates the work on each page.

Tests should pin both examples without layouts: "Part I" and "Part II" on one page each keep their own sentence, and "road." stays with the chapter before "Chapter 12". One case should print "12. The Long Road" below a line "road.", and one should have two "Review" headings on one page. Two entries for a single printed heading should still begin at the same line. `split_pdf_chapters` needs more than two outline entries, so each case needs a third one, for instance on a later page.

@@ -23,6 +23,25 @@
   std::string out(text.substr(0, m->start()));
   out.append(text.substr(m->end()));
   return out;
+}
+
+// A piece of a title shorter than this many bytes is too common a word to tell a heading by.
+constexpr std::size_t kMinTitlePiece = 4;
+
+// The shorter forms in which books print a numbered title such as "Chapter 3: The Long Road":
+// "Chapter 3", "3 The Long Road" and "The Long Road", as alnum_lowercase keys. None for a title
+// without a number or with nothing after it.
+std::vector<std::string> title_parts(std::string_view title) {
+  const std::string key = alnum_lowercase(title);
+  const std::string name = alnum_lowercase(without_first_match(chapter_number_regex(), title));
+  std::vector<std::string> parts;
+  if (name.empty() || name.size() == key.size() || !key.ends_with(name)) return parts;
+  const std::string number = key.substr(0, key.size() - name.size());
+  const std::size_t word = std::string_view(key.starts_with("chapter") ? "chapter" : "part").size();
+  for (const std::string& part : {number, key.substr(word), name}) {
+    if (part.size() >= kMinTitlePiece) parts.push_back(part);
+  }
+  return parts;
 }
 
 constexpr std::string_view kChapterAlternative = R"re(Chapter\s+\d+)re";
@@ -59,11 +78,24 @@
   last.append(next);
 }
 
+// True when line `i` and as many lines after it as needed spell `wanted` exactly, so that a
+// title broken over several lines is known. Lines without letters or digits do not interrupt.
+bool spells_from(const std::vector<std::string>& line_keys, std::size_t i, std::string_view wanted) {
+  for (; i < line_keys.size() && !wanted.empty(); ++i) {
+    if (!wanted.starts_with(line_keys[i])) return false;
+    wanted.remove_prefix(line_keys[i].size());
+  }
+  return wanted.empty();
+}
+
 // The line of its page (split at line feeds) where a chapter begins: the first line that
-// reaches below the destination's position when the outline gives one, else the first line that
-// reads as the chapter's title; 0 (the whole page) when neither is found or the line found is
-// the page's first.
-std::size_t chapter_start_line(std::string_view page, const PdfPageLayout* layout, const PdfOutlineItem& item) {
+// reaches below the destination's position when the outline gives one, else the line that best
+// reads as the chapter's title (the whole title, then its number or name, then any piece of
+// it; the first line among equals); 0 (the whole page) when neither is found or the line found
+// is the page's first. `taken` holds the lines where other chapters of the page begin: the
+// title search prefers a line not among them, and the line found is added.
+std::size_t chapter_start_line(std::string_view page, const PdfPageLayout* layout, const PdfOutlineItem& item,
+                               std::vector<std::size_t>& taken) {
   const auto lines = text_lines(page);
   std::size_t first_text = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -73,7 +105,10 @@
     }
   }
   if (first_text == lines.size()) return 0;
-  auto at = [&](std::size_t i) { return i <= first_text ? std::size_t{0} : i; };
+  auto at = [&](std::size_t i) {
+    taken.push_back(i);
+    return i <= first_text ? std::size_t{0} : i;
+  };
 
   if (item.top && layout != nullptr) {
     for (std::size_t i = first_text; i < lines.size() && i < layout->size(); ++i) {
@@ -86,14 +121,38 @@
 
   const std::string key = alnum_lowercase(item.title);
   if (key.empty()) return 0;
-  for (std::size_t i = first_text; i < lines.size(); ++i) {
-    if (is_blank(lines[i])) continue;
-    const std::string line_key = alnum_lowercase(lines[i]);
-    // A title set over two lines ("Chapter 3" above "The Long Road") is found by either line.
-    if (line_key == key || (line_key.size() >= 4 && (key.starts_with(line_key) || key.ends_with(line_key))))
-      return at(i);
-  }
-  return 0;
+  std::vector<std::string> line_keys;
+  line_keys.reserve(lines.size());
+  for (const std::string_view text : lines) line_keys.push_back(alnum_lowercase(text));
+
+  // The first line that `reads` accepts and that is not taken, else the first it accepts.
+  auto first_line = [&](const auto& reads) {
+    std::optional<std::size_t> shared;
+    for (std::size_t i = first_text; i < line_keys.size(); ++i) {
+      if (line_keys[i].empty() || !reads(i)) continue;
+      if (std::find(taken.begin(), taken.end(), i) == taken.end()) return std::optional<std::size_t>(i);
+      if (!shared) shared = i;
+    }
+    return shared;
+  };
+
+  auto found = first_line([&](std::size_t i) { return spells_from(line_keys, i, key); });
+  if (!found) {
+    const std::vector<std::string> parts = title_parts(item.title);
+    found = first_line([&](std::size_t i) {
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return spells_from(line_keys, i, part); });
+    });
+  }
+  if (!found) {
+    // Last, a line that is only the beginning or the end of the title: it may as well be the
+    // heading of another chapter ("Part I" for "Part II") or the last word of a sentence.
+    found = first_line([&](std::size_t i) {
+      const std::string& piece = line_keys[i];
+      return piece.size() >= kMinTitlePiece && (key.starts_with(piece) || key.ends_with(piece));
+    });
+  }
+  return found ? at(*found) : std::size_t{0};
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
   };
 
   // Where each chapter begins: a page and the line on it (0: the whole page). Chapters that
-  // share a page are taken in the order they stand on it.
+  // share a page are taken in the order they stand on it; those found by their titles get
+  // lines of their own where the page has them.
   struct Start {
     std::size_t page;
     std::size_t line;
@@ -125,10 +185,15 @@
   };
   std::vector<Start> starts;
   starts.reserve(outline.size());
+  std::vector<std::size_t> taken;  // the lines of the current page where chapters begin already
   for (const auto& item : outline) {
     const std::size_t page = first_page_index(item.page);
+    if (!starts.empty() && starts.back().page != page) taken.clear();
     std::size_t line = 0;
-    if (page < n) line = chapter_start_line(pages[page], page < layouts.size() ? &layouts[page] : nullptr, item);
+    if (page < n) {
+      const PdfPageLayout* layout = page < layouts.size() ? &layouts[page] : nullptr;
+      line = chapter_start_line(pages[page], layout, item, taken);
+    }
     starts.push_back({page, line, &item});
   }
   std::stable_sort(starts.begin(), starts.end(),
